Fingerprinting a data file notices a change during the read only when the number of bytes read differs from the length found at opening. A rewrite in place that keeps the length goes unnoticed, so the fingerprint may mix old and new bytes, or match contents the file no longer has, and derived files could be trusted wrongly. Such a file should give no fingerprint, as far as its modification time shows the write. A file found to have grown past its opening length should also be given up at once, not read to its new end.

`HashFile` has one test for a file that changes under it: `total != size`, where `size` comes from `OpenRegularFile` and `total` counts the bytes that `ReadFully` delivers. The comment beside the test says "the file changed while we read it", but the condition only sees a change of length. The declaration of `FingerprintDataFiles` promises nullopt when a file changes while it is read, so a rewrite of equal length breaks that promise.

Take a file of 3145728 bytes, which is three blocks of `kBlock`. While the third block is being read, an editor changes one rating from 4 to 5 in the first block. The present loop reads three full blocks and then an empty one, sets `hash`, finds `total` equal to `size`, and returns the hash of the old contents. A snapshot of the old contents would probably be accepted on that basis. If the write lands in a block not yet read while other writes land in blocks already read, the hash belongs to no version of the file at all.

The length cannot reveal this, so I need something else that a write alters. The modification time serves: I take it through `fstat` on the open descriptor before the first read, take it again after the last one, and give a fingerprint only if the two are equal. In the example above the second time differs from the first, so the result becomes nullopt. The caller then loads the text, which is the fallback the declaration already describes.

I ask the descriptor and not the path, because the descriptor refers to the very file whose bytes are hashed. If someone renames another file over the path meanwhile, the hash is still a true hash of the file that was opened, and that case is no different from a replacement just after the read. Hashing the file twice and comparing would also expose most rewrites, but it doubles the reading for files that may be gigabytes long. The status change time would react to a mere change of permissions as well, which says nothing about the contents.

The order of the steps matters. `OpenRegularFile` determines `size` before I take the first time, so a write can fall between the two. If it alters the length, the comparison of `total` with `size` catches it. If it keeps the length, the bytes read afterwards are already the new ones, and the hash is right for them. The second time has to be taken before `::close(fd)`, since the descriptor is useless afterwards. If `fstat` fails at either point I cannot vouch for the file, so I treat that as a change.

The growing file is the other half of the same check. Suppose `size` is 1500000 and the file grows to 10485760 bytes while the first block is read. The present loop goes on through all ten blocks and an empty read, and only then returns nullopt. Once `total` exceeds `size` the answer is settled, so I leave the loop there: the second block brings `total` to 2097152, and `hash` is still empty. A file that something keeps appending to can then no longer hold the loop for as long as the appending outpaces it.

One limit remains. Modification times have a finite resolution, so a write that falls in the same clock tick as the previous write may leave the time as it was. A false alarm is also possible, when a program rewrites identical bytes, but it costs only a load of the text. The field `st_mtim` is the POSIX name, and the code is probably built for Linux, where it exists.

For a quiet file the hashing itself is untouched, so its fingerprint text stays the one the text reader builds. A test should pin that down, including a file just written and one whose length is an exact multiple of `kBlock`, where the last read is empty and `total` equals `size` without exceeding it. A test that races a writer against the hash would depend on scheduling and on the clock's resolution, so I would not add one that expects nullopt every time.

@@ -1,8 +1,10 @@
 #include "Fingerprint.h"
 
+#include <ctime>
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -15,8 +17,20 @@
 
 namespace {
 
+using WriteTime = std::pair<std::time_t, long>; // seconds and nanoseconds
+
+// When the open file `fd` was last written to; nullopt when the system does not tell.
+std::optional<WriteTime> LastWriteTime(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return WriteTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
+
 // HashBytes of the whole file, streamed in blocks so that a file of gigabytes needs no buffer of its size: the
-// result equals the fingerprint the text reader computes.
+// result equals the fingerprint the text reader computes. nullopt when the file cannot be read, or when its length
+// or its modification time shows that it was written to meanwhile.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> HashFile(const std::filesystem::path& path) {
     // A FIFO or device named as a data file must not stop the start here (the text reader reports it).
     std::uint64_t size = 0;
@@ -25,6 +39,8 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    // Taken before the first read, so that a write to bytes already hashed shows even when the length stays the same.
+    const std::optional<WriteTime> writtenBefore = LastWriteTime(fd);
     CContentHasher hasher(size);
     constexpr std::size_t kBlock = 1 << 20; // a multiple of 8: words never straddle blocks
     std::vector<unsigned char> block(kBlock);
@@ -37,6 +53,9 @@
         }
         const auto filled = static_cast<std::size_t>(n);
         total += filled;
+        if (total > size) { // the file grew: there is no fingerprint to give, so do not follow it to its new end
+            break;
+        }
         const std::size_t whole = filled / 8 * 8;
         hasher.AddWords(block.data(), whole);
         if (filled < kBlock) { // the end of the file
@@ -44,8 +63,10 @@
             break;
         }
     }
+    // Asked of the descriptor, not the path: it is this file's bytes that were hashed.
+    const bool untouched = writtenBefore && LastWriteTime(fd) == writtenBefore;
     ::close(fd);
-    if (!hash || total != size) { // unreadable, or the file changed while we read it
+    if (!hash || total != size || !untouched) { // unreadable, or the file changed while we read it
         return std::nullopt;
     }
     return std::make_pair(*hash, size);
